The file-attack tests check what a destination holds after a write, but they do not check whether the write leaves its temporary file in the same directory. A user could collect stray files after failed or abandoned writes, and this suite would still pass.

Extend the tests so that a leftover is caught after a successful replacement, a refused destination, a write given up before its commit, a commit that fails and a snapshot that runs out of space. Existing checks stay as they are, and the program itself does not change.

The checks here look at files whose names the test already knows. After the full-disk snapshot, for example, the test expects exit code 2, no new.png, and an old.png that still holds "old". Those are the right questions about the destinations. None of them would notice an additional file under a name that the test did not choose.

That matters because of how the program writes. PendingFile puts a regular destination's text into a temporary file in the same directory, and that file takes the destination's place at commit(). The old file is therefore safe, but every path that does not reach a successful commit has something to clean up. If one path forgets, the user's directory slowly gathers files that they never asked for.

Take the snapshot case as a concrete input. Suppose the failed write left a file called part beside old.png. Under the present lines, the exit code is still 2, new.png is still missing and old.png still reads "old", so the test passes. If the names in the directory are recorded before the shell command and compared afterwards, the second set has one name too many and the test fails, printing both sets.

The simplest tool is a function that returns the set of names in a scratch directory. I prefer this to looking for the temporary file by its pattern. The header promises only a short name of its own, not its form, so a pattern in the test would be a guess that could silently stop matching. A complete listing needs no knowledge of the name, and std::filesystem's directory iterator also returns names that begin with a dot. A std::set makes the comparison independent of the order in which the directory is read, at the cost of one new include.

Where the test creates every file itself, the expected set can be written out. The link test ends with out.csv, victim.net and the planted link, so any fourth name is an error and so is the loss of the planted link. In the disk test only r.klp should remain after the refused opens. For the snapshot I compare before and after instead, because an earlier program run has already worked in that directory, and I do not want to assume whether the script runner keeps files there.

For the same reason I leave the other tests that go through runProgram without a listing. The runner writes its script to a temporary file, and where that file lives still has to be checked. Exact expectations there could fail for reasons that have nothing to do with the program under test. Driving PendingFile directly reaches the same cleanup and makes a failure easier to locate.

The direct tests need to cover the ways in which a PendingFile can end: discard(), close() and the destructor. The header says that each of them removes an uncommitted temporary file, since the destructor calls discard(). I keep the three endings in a small table, each with a name for the failure message and a function that performs it. The destructor's entry does nothing, so that the end of the scope does the work. With the table, the uncommitted, committed and failed-commit cases all run through the same three endings without repeated bodies.

The uncommitted case runs over a missing destination and over an existing one. With an existing out.csv holding "old\r\n", the directory starts with one name. After open() and a write of "half a table" it should have two, and after the ending it should have one again, with the old text intact. With no out.csv, the counts are zero, one and zero, and the destination must not appear at all.

Checking the count in the middle is important. Without it, the final comparison could pass because the listing missed the temporary file or because nothing had been written beside the destination. The step from one name to two shows that the helper sees the very file whose removal is then tested.

The committed case guards against the opposite mistake, which is cleanup that goes too far. Once commit() succeeds, the only name should be the destination, and later writes go straight to it. Writing "table\r\n", committing and then writing "more\r\n" must leave both lines in the file, whichever ending follows. A discard() that removed the destination after a commit would be far worse than a stray temporary file, so the same three endings are worth repeating here.

I also run the committed case with a 250-character name, made of 246 letters and a four-character extension. A temporary name built by extending the destination's name could exceed the usual limit of 255 characters for one path component. The header's promise of a short name avoids this, and the case confirms it together with the claim that nothing else remains.

A failing commit needs a cause that works for root as well, so removing write permission from the directory is no use. Instead, the test opens a new out.csv, writes to it, and then creates a directory with that name before calling commit(). A regular file cannot be renamed over a directory, so commit() must return false and committed() must stay false. After the ending, out.csv should still be a directory and no other name should be present. I look at the listing only after the object has gone, because the header does not say whether a failed commit() removes the temporary file at once or leaves that to the ending.

Refusals form the last group: a file with mode 0444, a directory, a pipe without a reader, and a path inside a directory that does not exist. Both writeFileReplacing and replaceFile should return false for each of them, and the listing should equal the one taken beforehand. The read-only file must also keep its text and its mode, and the refused directory must stay empty, since a listing of the parent would miss a file dropped inside it. The pipe that does have a reader belongs to the stall test, where the only name at the end should be report.klp, because a pipe is written directly.

All of this rests on behaviour that files.h and export.h already document, so I expect no change to the program. The existing assertions keep their values and their order, and the listings only stand beside them. If one of the new checks does fail, the two printed sets show which name was left, which is usually enough to find the path that skipped its cleanup.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +68,16 @@
   }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+// The names in a scratch directory, whatever they are, so that a temporary
+// file left there shows.
+using Names = std::set<std::string>;
+Names namesIn(const Scratch& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The exit code of a shell command (-1 when it did not exit).
 int shell(const std::string& command) {
@@ -98,6 +109,8 @@
   ASSERT_TRUE(writeFileReplacing(path, "table\r\n"));
   EXPECT_EQ(fileText(victim), "4\r\n");
   EXPECT_EQ(fileText(path), "table\r\n");
+  // Neither write left a temporary file, nor took the planted link away.
+  EXPECT_EQ(namesIn(dir), (Names{"out.csv", "victim.net", planted.filename().string()}));
 }
 
 // A report or group file name that is (or links to) a disk is refused; a
@@ -119,6 +132,7 @@
     PendingFile file;
     EXPECT_FALSE(file.open(name)) << name;
   }
+  EXPECT_EQ(namesIn(dir), Names{"r.klp"});
   PendingFile null;
   EXPECT_TRUE(null.open("/dev/null"));
   EXPECT_TRUE(null.write("text"));
@@ -135,11 +149,14 @@
   // A full disk (a file size limit of 2 KiB): no file, or the old one whole.
   writeText(dir / "old.png", "old");
   writeText(dir / "shot.script", "snapshot new.png\nsnapshot old.png\n");
+  const Names before = namesIn(dir);
   const int code = shell("cd '" + dir.path.string() + "' && trap '' XFSZ && ulimit -f 4 && '" KOLP_PROGRAM
                          "' --script shot.script </dev/null >/dev/null 2>&1");
   EXPECT_EQ(code, 2);
   EXPECT_FALSE(fs::exists(dir / "new.png"));
   EXPECT_EQ(fileText(dir / "old.png"), "old");
+  // Nor a part file under any other name.
+  EXPECT_EQ(namesIn(dir), before);
 }
 
 // The three files a user names for writing, each with the script that
@@ -322,6 +339,111 @@
   }
 }
 
+// The ways a PendingFile ends; the last leaves the work to its destructor.
+struct Ending {
+  const char* name;
+  void (*end)(PendingFile& file);
+};
+const Ending endings[] = {
+    {"discard", [](PendingFile& file) { file.discard(); }},
+    {"close", [](PendingFile& file) { file.close(); }},
+    {"destructor", [](PendingFile&) {}},
+};
+
+// A write given up before its commit leaves the old file whole, or no file,
+// and takes its temporary file away.
+TEST(FileAttacks, AnUncommittedWriteLeavesNoTemporaryFile) {
+  for (const Ending& ending : endings) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (existing ? ", over an old file" : ", to a new file"));
+      const Scratch dir;
+      const std::string path = dir / "out.csv";
+      if (existing) writeText(path, "old\r\n");
+      const Names before = namesIn(dir);
+      {
+        PendingFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(file.write("half a table"));
+        // The text is in one temporary file beside the destination.
+        EXPECT_EQ(namesIn(dir).size(), before.size() + 1);
+        EXPECT_EQ(fs::exists(path), existing);
+        ending.end(file);
+      }
+      EXPECT_EQ(namesIn(dir), before);
+      if (existing) {
+        EXPECT_EQ(fileText(path), "old\r\n");
+      }
+    }
+  }
+}
+
+// After the commit only the destination is there, and no ending removes it;
+// the same beside a name that leaves little room for a longer one.
+TEST(FileAttacks, ACommittedWriteLeavesOnlyItsDestination) {
+  for (const Ending& ending : endings) {
+    for (const std::string& name : {std::string("out.csv"), std::string(246, 'e') + ".csv"}) {
+      SCOPED_TRACE(std::string(ending.name) + ", " + name);
+      const Scratch dir;
+      const std::string path = dir / name;
+      writeText(path, "old\r\n");
+      {
+        PendingFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(file.write("table\r\n"));
+        EXPECT_FALSE(file.committed());
+        EXPECT_EQ(fileText(path), "old\r\n");
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(file.committed());
+        EXPECT_EQ(namesIn(dir), Names{name});
+        // From here on writes go to the destination itself.
+        EXPECT_TRUE(file.write("more\r\n"));
+        ending.end(file);
+      }
+      EXPECT_EQ(namesIn(dir), Names{name});
+      EXPECT_EQ(fileText(path), "table\r\nmore\r\n");
+    }
+  }
+}
+
+TEST(FileAttacks, AFailedCommitLeavesNoTemporaryFile) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const Scratch dir;
+    const std::string path = dir / "out.csv";
+    {
+      PendingFile file;
+      ASSERT_TRUE(file.open(path));
+      EXPECT_TRUE(file.write("table\r\n"));
+      // A directory takes the name first: no file can be moved over it.
+      fs::create_directory(path);
+      EXPECT_FALSE(file.commit());
+      EXPECT_FALSE(file.committed());
+      ending.end(file);
+    }
+    EXPECT_EQ(namesIn(dir), Names{"out.csv"});
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+}
+
+// A read-only file, a directory, a pipe without a reader and a name in a
+// directory that does not exist.
+TEST(FileAttacks, ARefusedDestinationLeavesNoTemporaryFile) {
+  const Scratch dir;
+  writeText(dir / "locked.csv", "old\r\n");
+  ::chmod((dir / "locked.csv").c_str(), 0444);
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const Names before = namesIn(dir);
+  for (const char* name : {"locked.csv", "folder", "pipe", "none/out.csv"}) {
+    EXPECT_FALSE(writeFileReplacing(dir / name, "new\r\n")) << name;
+    EXPECT_FALSE(replaceFile(dir / name, "new\r\n")) << name;
+    EXPECT_EQ(namesIn(dir), before) << name;
+  }
+  EXPECT_EQ(fileText(dir / "locked.csv"), "old\r\n");
+  EXPECT_EQ(modeOf(dir / "locked.csv"), 0444u);
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
 // A hang-up ends the run as a break does, unless it was ignored from the
 // start (nohup): then it stays ignored. The program waits for its script on
 // standard input when the hang-up comes.
@@ -363,6 +485,8 @@
   drain.join();
   file.close();
   ::close(reader);
+  // A pipe is written directly: no temporary file was left beside it.
+  EXPECT_EQ(namesIn(dir), Names{"report.klp"});
 }
 
 // Files that exist but cannot be read, or must not be written, fail the run
